The record tests' kit writes a property's class level in hexadecimal in two places, each with its own hand-sized character buffer. In ExpectProps that formatting sits in the middle of the string expression that names the property, so the name is hard to read. Both places should show plainly what text they build. The failure messages and the text from Values must stay exactly as they are.

ExpectProps builds a label for each property, such as "property 0x4312/5" after the case's name. The level has to be hexadecimal and std::to_string writes only decimal, so the present code defines a lambda inside the concatenation, calls it on the spot, and lets it fill a 16-byte buffer with snprintf. A reader has to step through a function body between two plus signs to learn that the result is a prefix, a hexadecimal number, a slash and an index. Values does a related job another way: it formats the class id, a colon, the index and an equals sign into a 32-byte buffer, then appends that buffer to the text.

The cause is the same in both functions: there is no named operation for writing a number in hexadecimal. I add one small function, HexText, to the unnamed namespace just above ExpectProps, so it stays private to this source file and Values can use it further down. With it, both functions become plain string concatenation, and the buffer and the format string live in one place. A std::ostringstream with std::hex and std::setfill would also work, but it needs several manipulators and a named stream object in each function, which is no easier to read than what is there.

The two formats are not identical, and that is the detail to preserve. ExpectProps uses %X, which writes no leading zeros, while Values uses %04X, which pads to four digits. HexText therefore takes a minimum digit count and passes it to snprintf through %0*X. ExpectProps asks for 1, which matches %X even for a level of 0, since both write "0". Values asks for 4. The count is a minimum and not a limit, so an id such as 0x7FFF0000 still comes out with all eight digits, and the 16-byte buffer has room for any 32-bit value at these widths.

For level 0x4312 and index 5, ExpectProps gives "property 0x4312/5" and Values starts its line with "4312:5=", both now and afterwards. Level 0x0102 with index 0 shows why the count matters: ExpectProps writes "property 0x102/0" and Values writes "0102:0=", and both stay that way. Had I used one fixed width for both, one of these texts would have changed. The index remains decimal in both; std::to_string on a uint16_t promotes it to int, as the ExpectProps label already relies on.

The comment in ExpectProps that explains why the level is formatted apart would no longer describe its code, so that reason moves to HexText and only the example label stays at the label. I see no need for a new test: the GPS record tests compare one Values result with another, so they would not notice a change of format, but the property comparisons and the value text following each equals sign are left alone. If the format itself were ever to be pinned down, a level below 0x1000 would be the case to choose, because only there do the two widths differ.

@@ -88,17 +88,21 @@
     EXPECT_NEAR(value, expected, tolerance * (1.0 + fabs(expected))) << where;
 }
 
+// The value in upper-case hexadecimal, without a prefix; std::to_string writes decimal only.
+// minDigits is the least number of digits, reached with leading zeros: 0x102 is "102" with 1 and
+// "0102" with 4. A longer value is written whole.
+std::string HexText(uint32_t value, int minDigits) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*X", minDigits, static_cast<unsigned>(value));
+    return digits;
+}
+
 } // namespace
 
 void ExpectProps(VRtti* record, const std::vector<Prop>& props, const std::string& what, double tolerance) {
     for (const Prop& p : props) {
-        // The level is formatted apart because std::to_string writes decimal only; index 5 of
-        // level 0x4312 is named "property 0x4312/5" after the case's name.
-        std::string where = what + ", property 0x" + [&] {
-            char id[16];
-            snprintf(id, sizeof id, "%X", p.level);
-            return std::string(id);
-        }() + "/" + std::to_string(p.index);
+        // Index 5 of level 0x4312 is named "property 0x4312/5" after the case's name.
+        std::string where = what + ", property 0x" + HexText(p.level, 1) + "/" + std::to_string(p.index);
         switch (p.kind) {
         case Prop::Text:
             EXPECT_EQ(GetText(record, p.level, p.index), p.text) << where;
@@ -241,9 +245,7 @@
         // need.
         if (!meta->ResolveFlatIndex(flat, &level, &index)) continue;
         uint32_t classId = level->GetId();
-        char name[32];
-        snprintf(name, sizeof name, "%04X:%u=", static_cast<unsigned>(classId), index);
-        text += name +
+        text += HexText(classId, 4) + ":" + std::to_string(index) + "=" +
                 ValueText(object, classId, index, level->GetPropType(index), level->IsPropEnum(index)) + "\n";
     }
     return text;
